The sound cache tests that expect a fresh render cannot tell it from a stale cached clip. The test recipes give the same samples on each render, so a load that returns old files but reports them as rendered still passes, and some tests ignore the returned sounds altogether. The tests for other sound code, a changed key, a forced render, a damaged file and a damaged manifest should fail when a sound comes from the wrong place. Where a test reloads a repaired cache, that load should return the newly stored sounds. Playing stale clips is what the key exists to prevent.

The point of these tests is to show where a sound comes from: the cached file or the recipe. At present the recipe in `CountedSet` depends on `i` alone, so s0 is 100 samples of 0, s1 is 101 samples of 100 and s2 is 102 samples of 200, on each render. Once the first load has filled the folder, a file and a new render hold identical samples. No comparison of two maps can then say which of the two a load returned.

The test for a cache written by other sound code shows this most clearly. It replaces the key in the manifest, loads again and expects the result to equal `original`. Its own comment admits that the sounds are equal although all were rendered again. That comparison would hold just as well if the load had returned the old files, so the evidence for a new render there is `CacheReport`, which is the cache's own account of what it did.

The changed key and forced render tests are weaker still in this respect, because they discard the returned map with a `(void)` cast. The forced one does check that `set.renders` reaches 6, which proves that the recipes ran. It does not prove that their output is what the caller received. A load could render, drop the result and return the cached clip, and both tests would stay green.

Take the changed key test with such a faulty load. The folder holds s0 as 100 zeros under "k1", and the load under "k2" returns those zeros while reporting three renders. Under the present lines `changed.rendered` is 3, the first reason reads as expected, and the test passes. If the recipe has meanwhile changed to give 100 samples of 7, a comparison with the recipe's current output fails at once, because 0 is not 7.

So the recipe has to be able to change between two loads, which is also what happens in practice when somebody edits the sound code. I give `CountedSet` an `offset` that is added to each sample, and a `changeRecipes` that raises it by 7. The offset starts at 0, so tests that never call `changeRecipes` keep the samples they have today. The lengths stay at 100, 101 and 102, so only the values reveal which recipe made a clip.

The tests also need to know what the recipes give at the moment. I move the body of the recipe into `clip(i)` and let `sounds()` build the whole map from it. Going through `entries()` and calling each `render` would work too, but it would raise `renders` and spoil the counts that the tests check. With `clip` shared by both, the expectation and the recipe cannot drift apart, and `sounds()` leaves the counter alone.

An alternative is to add only counter checks and leave the samples as they are. That is less code, but it answers a different question: whether a recipe ran, not whether its result came back. I do add `set.renders` checks where a test relies on the report so far, because the two complement each other. A second `CountedSet` with other samples would also serve, but then the counts would be spread over two objects for no gain.

The other sound code test can use the changed recipe twice. I call `changeRecipes` before the load with the matching key, which must still return `original`, so that load is shown to read the files. After the key is overwritten, the next load must equal `set.sounds()`, where s1 is 101 samples of 107 instead of 100. The comment about equal sounds becomes false and goes. The counter must stand at 6: three from the first load and three from the last.

The damaged file test is a mixed case, and the mix is worth pinning down. Only s1 is damaged, so s0 and s2 must come from the files and s1 from the recipe. Today a load that rendered all three but reported two as loaded would pass. I keep the map from the first load as `expected`, change the recipes, and put the current s1 into it. The load must then give 0 for s0, 107 for s1 and 200 for s2, and the counter must be 4.

The follow-up loads gain from the same idea. After a repair I change the recipes once more, so that a render would now give 114 for s1 while the stored file should hold 107. The healed load has to return `expected`, which proves that the file was replaced and is what the load read. The case where a folder occupies the name still skips this step, since the new file cannot be stored there and there is no healed cache to read.

This asks a little more of the cache than before. As long as a repaired s1 had the same samples, an entry left over from the first load would still have matched it. Now the manifest must hold the hash of the new s1. The contract of the cache is that it renders and writes what is missing and that the manifest holds each file's size and hash, so this should hold, but it is the expectation I would look at first if the test failed.

For the damaged manifest, all three WAV files are intact, so this is where returning them by mistake is most tempting for an implementation. At present `again` is compared with `original`, which is exactly what the intact files contain, so the mistake would go unnoticed. With changed recipes the result must equal `set.sounds()` and the counter must reach 6. I also add a later load, which must find three sounds and return the same map, because a damaged manifest should be replaced by a good one.

The changed key test gets the same second step: after the render under "k2", the recipes change again and the reload must return `fresh`. In the forced test I only compare the returned map with the current recipes and keep the existing counts. I do not add a reload there, because the test is about ignoring the cache, and what a forced load stores is a separate question.

One detail concerns threads. A concurrent load may call the recipes from several threads, and they now read `offset`, which is a plain `int`. That is safe as long as `changeRecipes` is called between loads, which is how the tests use it, so I state that rule in a comment and do not make the field atomic. The sum `i * 100 + offset` stays far inside 16 bits, with 214 as the largest value after two changes.

@@ -25,6 +25,28 @@
     // Atomic because a concurrent load may render from several threads. It adds up over all loads
     // of the same set and is not reset.
     std::atomic<int> renders{0};
+    // Added to every sample. Without a change, a file and a new render hold the same samples, and
+    // no comparison can tell which of them a load returned.
+    int offset = 0;
+    // Makes the recipes give other samples from now on, as an edit of the sound code would. Call
+    // it between loads only: a concurrent load reads `offset` from several threads.
+    void changeRecipes() { offset += 7; }
+    // Sound `i` as its recipe gives it now.
+    PcmClip clip(int i) const {
+        PcmClip c;
+        // Length and value both depend on i (at first 100 samples of 0, 101 of 100, 102 of 200),
+        // so sounds swapped between names would show up in a comparison.
+        c.samples.assign(100 + i, static_cast<std::int16_t>(i * 100 + offset));
+        return c;
+    }
+    // What a load that renders everything must return now. Does not count as a render.
+    SoundMap sounds() const {
+        SoundMap map;
+        for (int i = 0; i < 3; ++i) {
+            map[fmt::format("s{}", i)] = clip(i);
+        }
+        return map;
+    }
     std::vector<SoundEntry> entries() {
         std::vector<SoundEntry> list;
         for (int i = 0; i < 3; ++i) {
@@ -32,12 +54,7 @@
             // its entries; `i` is copied, as the loop variable is gone by then.
             list.push_back({fmt::format("s{}", i), fmt::format("s{}.wav", i), [this, i] {
                                 ++renders;
-                                PcmClip c;
-                                // Length and value both depend on i (100 samples of 0, 101 of 100,
-                                // 102 of 200), so sounds swapped between names would show up in a
-                                // comparison.
-                                c.samples.assign(100 + i, static_cast<std::int16_t>(i * 100));
-                                return c;
+                                return clip(i);
                             }});
         }
         return list;
@@ -79,6 +96,9 @@
     // Going on with npos would be harmful: npos + 5 wraps around to 4, and the replace would hit
     // the wrong text.
     ASSERT_NE(at, std::string::npos) << text;
+    // From here on the recipes give other samples than the files hold, so the sounds themselves
+    // show where a load took them from.
+    set.changeRecipes();
     CacheReport same;
     EXPECT_EQ(set.load(dir.path(), &same, ""), original);
     EXPECT_EQ(same.loaded, 3);
@@ -88,9 +108,10 @@
     text.replace(at + 5, soundCodeKey().size(), std::string(soundCodeKey().size(), '0'));
     overwrite(manifest, text);
     CacheReport other;
-    // The sounds are equal although all were rendered again, since a recipe gives the same samples
-    // each time.
-    EXPECT_EQ(set.load(dir.path(), &other, ""), original);
+    // The files still hold the original sounds; returning those would be playing stale clips.
+    EXPECT_EQ(set.load(dir.path(), &other, ""), set.sounds());
+    // 3 from filling the cache and 3 from this load; the one in between rendered nothing.
+    EXPECT_EQ(set.renders, 6);
     EXPECT_EQ(other.loaded, 0);
     EXPECT_EQ(other.rendered, 3);
     ASSERT_FALSE(other.reasons.empty());
@@ -139,13 +160,19 @@
     test::TempDir dir;
     CountedSet set;
     (void)set.load(dir.path(), nullptr, "k1");
+    set.changeRecipes();
     CacheReport changed;
-    (void)set.load(dir.path(), &changed, "k2");
+    SoundMap fresh = set.load(dir.path(), &changed, "k2");
+    // The sounds of the changed recipes, not the ones stored under k1.
+    EXPECT_EQ(fresh, set.sounds());
     EXPECT_EQ(changed.rendered, 3);
+    EXPECT_EQ(set.renders, 6);
     ASSERT_FALSE(changed.reasons.empty());
     EXPECT_EQ(changed.reasons[0], "s0.wav: sound code changed");
+    // Changed once more, so that only the files can give the sounds rendered under k2.
+    set.changeRecipes();
     CacheReport again;
-    (void)set.load(dir.path(), &again, "k2");
+    EXPECT_EQ(set.load(dir.path(), &again, "k2"), fresh);
     // The reload under k2 replaced the manifest's key, so the new key is now the valid one.
     EXPECT_EQ(again.loaded, 3);
 }
@@ -154,8 +181,10 @@
     test::TempDir dir;
     CountedSet set;
     (void)set.load(dir.path(), nullptr);
+    set.changeRecipes();
     CacheReport forced;
-    (void)set.load(dir.path(), &forced, "k1", true);
+    // The key still matches, so only the force can make the load return the changed sounds.
+    EXPECT_EQ(set.load(dir.path(), &forced, "k1", true), set.sounds());
     EXPECT_EQ(forced.rendered, 3);
     // 3 from filling the cache and 3 from the forced load, although the cached files were valid.
     EXPECT_EQ(set.renders, 6);
@@ -202,8 +231,11 @@
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         CountedSet set;
-        SoundMap original = set.load(dir.path(), nullptr);
+        SoundMap expected = set.load(dir.path(), nullptr);
         c.damage(soundFolder(dir.path()) / "s1.wav");
+        // s0 and s2 must stay as the files hold them; s1 must come from the changed recipe.
+        set.changeRecipes();
+        expected["s1"] = set.sounds().at("s1");
         CacheReport rep;
         SoundMap again = set.load(dir.path(), &rep);
         // Only s1 is damaged, so s0 and s2 must still come from the cache: one bad file does not
@@ -212,12 +244,16 @@
         EXPECT_EQ(rep.rendered, 1);
         ASSERT_EQ(rep.reasons.size(), 1U);
         EXPECT_EQ(rep.reasons[0], c.reason);
-        EXPECT_EQ(again, original);
+        EXPECT_EQ(again, expected);
+        // 3 from filling the cache and 1 for s1.
+        EXPECT_EQ(set.renders, 4);
         // Where a folder still holds the name, the new file could not be stored, so there is no
         // healed cache to check. In the other cases the third load must find all three sounds.
         if (!fs::is_directory(soundFolder(dir.path()) / "s1.wav")) {
+            // Changed once more, so that only the new file can give the expected s1.
+            set.changeRecipes();
             CacheReport healed;
-            (void)set.load(dir.path(), &healed);
+            EXPECT_EQ(set.load(dir.path(), &healed), expected);
             EXPECT_EQ(healed.loaded, 3);
         }
     }
@@ -229,15 +265,23 @@
         SCOPED_TRACE(text);
         test::TempDir dir;
         CountedSet set;
-        SoundMap original = set.load(dir.path(), nullptr);
+        (void)set.load(dir.path(), nullptr);
         overwrite(soundFolder(dir.path()) / "test.manifest", text);
+        set.changeRecipes();
         CacheReport rep;
         SoundMap again = set.load(dir.path(), &rep);
         // The WAV files themselves are untouched, but without a readable manifest none of them is
-        // used.
+        // used: the sounds are those of the changed recipes.
         EXPECT_EQ(rep.loaded, 0);
         EXPECT_EQ(rep.rendered, 3);
-        EXPECT_EQ(again, original);
+        EXPECT_EQ(set.renders, 6);
+        EXPECT_EQ(again, set.sounds());
+        // The load also put a good manifest in place of the damaged one, so the next load takes
+        // the new sounds from the files although the recipes have changed once more.
+        set.changeRecipes();
+        CacheReport healed;
+        EXPECT_EQ(set.load(dir.path(), &healed), again);
+        EXPECT_EQ(healed.loaded, 3);
     }
 }
 
